The window probe prints the rows of a list view, its buttons and its text fields, but it says nothing about the column titles. A test can therefore see that a row holds certain values, yet it cannot tell whether they stand under the right headings, and a missing or mistranslated heading goes unnoticed.

Let the probe be called with `--columns` before the window title. It should then also print one line per list view, starting with `columns` and holding the titles separated by tabs, ahead of that view's rows. Calls with only a title must keep their present output.

The comment at the top of the probe describes its whole output: one line per list view row after `row`, one per button after `button`, and one per text field after `edit`. For a list view, the branch on `WC_LISTVIEWW` goes straight to `read_rows` and prints what comes back. The headings above those cells do not appear anywhere in the output. A test that compares a row checks the values and their order, but it has to take on trust that the window labels them correctly.

Take a window titled `Files` whose list view has the columns `Name` and `Size` and one row with `a.txt` and `12`. Today the list view yields only `row`, `a.txt` and `12`, separated by tabs. If the two headings were swapped or empty, that line would be the same. With the option, a line with `columns`, `Name` and `Size` comes first and the same row line follows, so a swapped heading becomes a visible difference.

I make this an option instead of printing the titles always. Existing tests probably compare or split the probe's output, and a new kind of line in it could upset them. Today any call with an argument count other than 2 prints the usage text and returns 2, so `--columns` followed by a title is a form that no working call uses yet. The title stays the last argument, which lets `FindWindowW` take `argv[argc - 1]` in both forms.

The option is recognised only when `argc` is 3 and the first argument is exactly `--columns`. A call with the single argument `--columns` therefore still looks for a window with that title, as it does now. Three arguments with any other first word still end in the usage text and exit code 2, and the usage text now names the option.

The titles belong to the header control, which is a separate window that the list view hands out through `LVM_GETHEADER`. `HDM_GETITEMW` takes a pointer to an `HDITEMW`, which itself holds a pointer to the text buffer. Unlike `WM_GETTEXT`, this message is not copied between processes by the system, so both the structure and the buffer have to lie in the memory of the process that owns the control. `RemoteBuffer` and `ProcessHandle` already serve that purpose, and I use them again.

The result of `HDM_GETITEMW` only says whether the call succeeded; it carries no length. I therefore copy the whole buffer back and look for the first terminator in it. The existing rule for long texts applies here too: a text that fills the buffer may have been cut, so it is read again with a larger one. Starting from `kFirstTextChars`, which is 1024, a title of 1022 characters is accepted at once. One of 1023 characters fills the buffer up to its terminator, so it is read again with 2048 and then accepted. The comparison `length < chars - 1` also covers a buffer without any terminator, because `npos` is larger than every buffer size.

I considered folding the cell and title readers into one function. The two messages use different structures, and they report success in different ways, so a shared function would need callbacks for filling the structure and for judging the result. For two short loops that is harder to read than the repetition. What they do share are the two size constants, and the comment above those has to mention the header as well.

A list view without a header is not an error. In that case the titles stay empty and the line consists of `columns` alone, which a test can tell apart from a heading with an empty text, since the latter still adds a tab. A title that cannot be read, or that does not fit even at `kMostTextChars`, makes the probe return 2, the same code that a failing `read_rows` gives. Silently leaving the title out would shift the later ones to the left and mislead the test.

The titles are asked for by header item index, counting from 0, and not by their position on the screen. If the program under test lets the user drag columns, the visual order may differ from this one. For comparing headings with cells the index is the useful order, because cells are probably addressed by the same column number. The line also stands directly before the rows of its own list view, so a window with several list views stays unambiguous.

A test should pin down three things. A call with only the title must give the same output as before, without a `columns` line. A call with the option must give the titles in column order ahead of the rows. Finally, a title of more than 1024 characters should come back whole, because that is the case that exercises the second read. The wording of the usage text hardly needs a test, but exit code 2 for an unknown first argument is worth keeping fixed.

@@ -2,10 +2,12 @@
 // it finds the top-level window with the title given as its argument and
 // prints, in UTF-8, one line per row of its list view (the columns separated
 // by tabs) after "row\t", one line per button after "button\t", and one line
-// per text field after "edit\t". Texts are read whole, however long. The list
-// view lives in the other process, so its rows are read through a buffer
-// placed in that process's memory. Exit code 0 when the window was found, 1
-// when not, 2 on a failure to read it.
+// per text field after "edit\t". With --columns before the title it also
+// prints one line per list view with its column titles, each after a tab,
+// after "columns" and ahead of the rows. Texts are read whole, however long.
+// The list view lives in the other process, so its rows and titles are read
+// through a buffer placed in that process's memory. Exit code 0 when the
+// window was found, 1 when not, 2 on a failure to read it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -86,8 +88,8 @@
   HANDLE handle_;
 };
 
-// The list view tells no text length: a text that fills the buffer is read
-// again with a larger one.
+// The list view and its header tell no text length: a text that fills the
+// buffer is read again with a larger one.
 constexpr std::size_t kFirstTextChars = 1024;
 constexpr std::size_t kMostTextChars = 1 << 20;
 
@@ -116,6 +118,47 @@
   return false;
 }
 
+// HDM_GETITEMW only tells whether it succeeded, so the text ends at the first
+// terminator in the buffer.
+bool read_title(HANDLE process, HWND header, int column, std::wstring& title) {
+  for (std::size_t chars = kFirstTextChars; chars <= kMostTextChars; chars *= 2) {
+    RemoteBuffer remote(process, sizeof(HDITEMW) + chars * sizeof(wchar_t));
+    if (remote.get() == nullptr) return false;
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.cchTextMax = static_cast<int>(chars);
+    item.pszText = reinterpret_cast<wchar_t*>(remote.get() + sizeof(HDITEMW));
+    std::wstring text(chars, L'\0');
+    if (!WriteProcessMemory(process, remote.get(), &item, sizeof item, nullptr)) return false;
+    if (SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(remote.get())) == 0 ||
+        !ReadProcessMemory(process, remote.get() + sizeof(HDITEMW), text.data(), chars * sizeof(wchar_t),
+                           nullptr)) {
+      return false;
+    }
+    const std::size_t length = text.find(L'\0');
+    if (length < chars - 1) {
+      title = text.substr(0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A list view without a header has no titles, which is no failure.
+bool read_titles(HWND list, std::vector<std::wstring>& titles) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return true;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(header, &pid);
+  const ProcessHandle process(pid);
+  if (process.get() == nullptr) return false;
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < columns; ++column) {
+    if (!read_title(process.get(), header, column, titles.emplace_back())) return false;
+  }
+  return true;
+}
+
 bool read_rows(HWND list, std::vector<std::vector<std::wstring>>& rows) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
@@ -136,16 +179,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: window_probe <window title>\n", stderr);
+  const bool with_columns = argc == 3 && std::wcscmp(argv[1], L"--columns") == 0;
+  if (argc != 2 && !with_columns) {
+    std::fputs("usage: window_probe [--columns] <window title>\n", stderr);
     return 2;
   }
-  const HWND window = FindWindowW(nullptr, argv[1]);
+  const HWND window = FindWindowW(nullptr, argv[argc - 1]);
   if (window == nullptr || !IsWindowVisible(window)) return 1;
   std::string out;
   for (HWND child : children(window)) {
     const std::wstring kind = class_of(child);
     if (kind == WC_LISTVIEWW) {
+      if (with_columns) {
+        std::vector<std::wstring> titles;
+        if (!read_titles(child, titles)) return 2;
+        out += "columns";
+        for (const std::wstring& title : titles) out += "\t" + utf8(title);
+        out += "\n";
+      }
       std::vector<std::vector<std::wstring>> rows;
       if (!read_rows(child, rows)) return 2;
       for (const auto& row : rows) {
